The scatter map's file may be at most 4 GiB when it is read, but saving has no such bound. A map with very many points can therefore be saved without complaint and then be refused as too large at the next start, so the user continues without any stored points. Saving must leave only files that can be read again. When a map is too large, leave out the oldest points of the sensors that have the most, and log how many were left out. If the map is too large even without points, keep the previous file and log why.

`LARGEST_FILE` bounds what is read, and nothing bounds what is written. `write()` hands `m_files.replace()` a lambda that passes the map and the sink straight to `write_scatter_json()`, so text of any length ends up in the file. The only failure `write()` handles is the one `replace()` returns. A map that is too large therefore counts as saved, and no line in the log says otherwise.

The cost shows up at the next start. The file comment says that `load()` sets aside a file it cannot use, and a file above the read limit is such a file. The data still exists under another name, but the program continues without it. That is worse than losing some old points, because the user loses the recent points and the fits of all sensors at once.

The limit is also closer than it looks. The comment beside it assumes about 86 bytes per point and 50 million points. At exactly 86 bytes, 50 million points make 4,300,000,000 bytes, while `LARGEST_FILE` is 4,294,967,296. A stored point can also carry its time as a quoted date, and the text is indented, so the real size per point is probably higher than 86 bytes.

Raising the limit would only move the problem, and the whole file is read into one string, so the bound is worth keeping. Refusing the save would keep the old file readable, but then nothing new would be stored from that moment on. Leaving out old points keeps the store useful. `PointList` suits this well: it is ordered oldest first, and it has `drop_front()`.

The size has to come from the text itself. A count of points is not enough, because entries and points may carry unknown members of any length. Serialising every map once just to measure it would double the work of ordinary saves. I count the bytes while they go to the sink instead. Once the count passes `LARGEST_FILE`, the remaining pieces are counted but no longer forwarded, so one pass gives the full length. The writer then returns -1, and by the contract of `replace()` the old file stays in place.

The measured length decides how much to drop. The share of points to keep is 0.9 times the limit divided by the length. The factor is needed because names, colours and fits do not shrink with the points, so aiming at the limit itself could miss it by a little. It also leaves some room to grow once the shortened map has been loaded again. If the result is still too large, the same step is repeated with the new length.

For the choice of points I prefer one common maximum length to an equal percentage from each sensor. A sensor with few points contributes little to the size, and cutting it would harm its fit for almost no gain. `common_length()` goes through the list sizes in ascending order, lets short lists keep everything, and divides the remaining allowance among the longer ones.

Take three sensors with 1, 20 and 40 million points at 86 bytes each, ignoring the text around them. Today `write()` stores 5,246,000,000 bytes, which the next start refuses. With the new code, the first pass measures that length and the allowance becomes 44,947,332 points. The two shorter lists stay whole, and the longest keeps its newest 23,947,332 points. The second text has about 3.87 billion bytes, so it is stored, and the log reports 16,052,668 points left out.

With 50 sensors of one million points each, again at 86 bytes, the present code writes a file about 5 million bytes over the limit. The new code arrives at a common length of 898,946, so each sensor loses its oldest 101,054 points. That is more than strictly necessary, and it is the price of the margin. A map whose text has exactly `LARGEST_FILE` bytes is saved whole, because the comparison is strictly greater than.

The loop has to end. A length above the limit makes the share smaller than 0.9, so the allowance is below the current number of points whenever there are any. At least one list is then longer than the common length and loses points. When no points are left, `drop_oldest()` returns 0 and the loop stops. The log then says that the map was not saved, with the size limit as the cause, instead of whatever `replace()` reports for a writer that gave up.

Ordinary failures must not be mistaken for excess size. If the disk fills up, the sink returns -1, the serialiser stops, and the count stays at or below the limit, so the loop is not entered and the existing warning appears with the error from `replace()`. If `replace()` fails before it calls the writer, the count is still 0. The count is also reset at the start of the writer, in case an implementation calls it more than once.

Points are dropped from a copy made inside `write()`, so the map passed in stays as it is. The copy is cheap because copies share their points. The consequence is that a session whose map is too large goes through the oversized attempt on every save and logs a warning each time. `finish()`, which the session calls, can take correspondingly longer. I accept this for such a rare case, because remembering the cut would need state in the class.

A test should use a fake `UserFiles` whose sink only counts, since real files of this size are impractical. Many sensors can share one `PointList` whose points have long unknown members, which gives a large text with little memory. It should check that the accepted text is within the limit, that a short list survives whole, that the newest points remain, and that one warning names the count. A second case with long unknown members in the entry and no points should show a failed save and an untouched file. Small maps must still be written in a single `replace()` call.

@@ -2,7 +2,8 @@
  * Keeps the scatter map in a JSON file. load() reads it, and sets aside and logs a file it cannot
  * use. request_save() leaves only the newest map waiting and posts write_waiting() to the serial
  * queue, so requests made during a write end in one write of the latest map. If a bad file cannot
- * be set aside, saving stops so that the file is not overwritten.
+ * be set aside, saving stops so that the file is not overwritten. A map whose text would be too large
+ * for load() is saved without the oldest points of its longest lists.
  */
 #include "studies/freqtemp/scatter_store.h"
 
@@ -12,16 +13,58 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tickervantage {
 namespace {
 
 // 4 << 30 is 4 GiB, about 86 bytes for each of 50 million points.
+// It bounds what is read and what is written.
 constexpr std::size_t LARGEST_FILE = std::size_t{4} << 30U; // 50 sensors of a million points
+// A map that is too large is cut to this part of the limit: the text around the points does not shrink with them.
+constexpr double PART_TO_FILL = 0.9;
 constexpr std::string_view FILE_NAME = "/scattermap.json";
 constexpr std::string_view OLD_NAME = "/scattermap.txt"; // an older form of the map that is no longer read
+
+// The length to which longer lists must be cut so that no more than `count` points stay. Shorter lists stay whole.
+std::size_t common_length(const ScatterMap& map, std::size_t count) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(map.size());
+    for (const auto& [name, entry] : map)
+        sizes.push_back(entry.points.size());
+    std::ranges::sort(sizes);
+    std::size_t lists = sizes.size();
+    for (const std::size_t size : sizes) {
+        if (size > count / lists)
+            return count / lists;
+        count -= size;
+        --lists;
+    }
+    return sizes.empty() ? 0 : sizes.back();
+}
+
+// Shortens a map whose text has `bytes` bytes, more than LARGEST_FILE. How many points went; 0: there were none.
+std::size_t drop_oldest(ScatterMap& map, std::size_t bytes) {
+    std::size_t count = 0;
+    for (const auto& [name, entry] : map)
+        count += entry.points.size();
+    const double share = PART_TO_FILL * static_cast<double>(LARGEST_FILE) / static_cast<double>(bytes);
+    const std::size_t length = common_length(map, static_cast<std::size_t>(static_cast<double>(count) * share));
+    std::size_t dropped = 0;
+    for (auto& [name, entry] : map) {
+        if (entry.points.size() <= length)
+            continue;
+        const std::size_t excess = entry.points.size() - length;
+        entry.points.drop_front(excess);
+        dropped += excess;
+    }
+    return dropped;
+}
 
 // The path of the older file in the same folder; empty where the map has a name of the user's own.
 std::string old_map(std::string_view path) {
@@ -31,6 +74,30 @@
         return {};
     path.remove_suffix(FILE_NAME.size());
     return std::string(path).append(OLD_NAME);
+}
+
+struct Saving {
+    Result<> outcome;
+    std::size_t bytes = 0; // of the text, also of what lies beyond the limit
+};
+
+// Replaces the file; when the text is larger than LARGEST_FILE, this fails and the old file stays.
+Saving replace_within_limit(UserFiles& files, const std::string& path, const ScatterMap& map) {
+    std::size_t bytes = 0;
+    auto outcome = files.replace(path, [&](const TextSink& sink) {
+        bytes = 0;
+        const int done = write_scatter_json(map, [&](std::string_view piece) {
+            bytes += piece.size();
+            // Beyond the limit pieces are only counted, to learn by how much the map is too large.
+            return bytes > LARGEST_FILE ? 0 : sink(piece);
+        });
+        return bytes > LARGEST_FILE ? -1 : done;
+    });
+    if (bytes > LARGEST_FILE)
+        return {failed(FailureCode::cannot_write, {path},
+                       Failure{FailureCode::is_larger_than, {std::to_string(LARGEST_FILE)}}),
+                bytes};
+    return {std::move(outcome), bytes};
 }
 
 } // namespace
@@ -113,9 +180,22 @@
         return remove_empty();
     if (const auto old = old_map(m_path); !old.empty())
         m_files.remove(old);
-    const auto saved = m_files.replace(m_path, [&map](const TextSink& sink) { return write_scatter_json(map, sink); });
-    if (!saved)
-        m_logger.log(LogLevel::warning, "The scatter map was not saved. " + english(saved.error()));
+    ScatterMap kept = map; // cheap, for the points are shared
+    auto saving = replace_within_limit(m_files, m_path, kept);
+    std::size_t left_out = 0;
+    while (saving.bytes > LARGEST_FILE) {
+        const std::size_t dropped = drop_oldest(kept, saving.bytes);
+        if (dropped == 0)
+            break; // too large even without points
+        left_out += dropped;
+        saving = replace_within_limit(m_files, m_path, kept);
+    }
+    if (!saving.outcome)
+        m_logger.log(LogLevel::warning, "The scatter map was not saved. " + english(saving.outcome.error()));
+    else if (left_out > 0)
+        m_logger.log(LogLevel::warning,
+                     fmt::format("The scatter map {} was too large and was saved without {} of its oldest points.",
+                                 m_path, left_out));
 }
 
 void ScatterStore::finish() {
